Building the catalogue index fails outright when the system refuses to start another thread, even though every row has already been read. A busy machine should only make this step slower: the index must still come out complete, with the same contents as usual.

By the time this code runs, the rows have been gathered into lists, and what remains is hashing five lists into five sets. The `a_parte` lambda hands a list to `std::async` with `std::launch::async`. That policy insists on a new thread, so when the system has none to give, `std::async` throws `std::system_error`. Nothing around the call catches it, so the exception abandons an index whose data is already in memory. The analysis probably then treats the workbook as unreadable, which sends the user looking for a damaged file that is actually fine. The synchronisation also passes a just-saved sheet to `ricorda_listino_salvato`, which probably builds its index through the same code, so there the exception could surface right after a successful save.

The extra threads are only there for speed, so the natural answer to a refusal is to do the same work on the calling thread. I catch `std::system_error` around the launch and call `riempi` directly with the same set and list. Relaxing the policy to `std::launch::async | std::launch::deferred` would be shorter, but it lets the library defer the work even when threads are available, and the hashing could silently become serial. Catching every exception would be too broad, because running out of memory is not cured by trying again here.

The fallback is safe because a refused launch never starts the task, so the list is still intact and no other thread touches that set. Tasks already launched work on other sets and can carry on meanwhile. An exception thrown inside a running task is stored in its future, so this handler does not mistake it for a refused launch. The comment promising each set its own thread has to change too, and `<system_error>` needs including.

Take `ids_` holding "A1", "A2" and "A1" when its thread is refused. At present the exception leaves the function and no index is returned. With the fallback, `d.ids` ends up holding "A1" and "A2", and the code goes on to the barcode list. A test would have to make thread creation fail, for instance with a process limit, and check that the sets equal those of a normal run.

@@ -24,6 +24,7 @@
 #include <initializer_list>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -203,11 +204,18 @@
         LetturaListino esito;
         DatiMaster& d = esito.indice;
         d.n_prodotti = n_prodotti_;
-        // Five sets apart from one another: hashed at once, each on a thread of its own.
+        // Five sets apart from one another: hashed at once, each on a thread of its own as far
+        // as the system gives them.
         std::vector<std::future<void>> altri;
         const auto a_parte = [&altri](QSet<QString>& insieme, VettoreGrande<QString>& voci) {
-            altri.push_back(
-                std::async(std::launch::async, [&insieme, &voci] { riempi(insieme, voci); }));
+            try {
+                altri.push_back(
+                    std::async(std::launch::async, [&insieme, &voci] { riempi(insieme, voci); }));
+            } catch (const std::system_error&) {
+                // No thread to be had: the task never started and its list is whole, so the set
+                // is hashed here. The rows are already read; only the time changes.
+                riempi(insieme, voci);
+            }
         };
         a_parte(d.ids, ids_);
         a_parte(d.codici_esclusione_barcode, barcode_);
